The `.supprimer` command of the field registers removes a single record per call, so clearing several outdated entries takes one call per entry and can stop halfway. Let it also accept `ids`, a list of record ids, and delete those records together or not at all. An empty list should be refused, a missing record should refuse the whole request, and calls that send only `id` must behave as before.

The handler registered under `prefixe + ".supprimer"` reads one text, `texteAffiche(arguments, "id")`, and passes it to `supprimerParId`. Nothing in it looks at any other argument. A screen that wants to remove three deliveries has to send three commands, and each command has its own transaction. If the second one is refused, the first deletion has already been made and the third depends on what the screen decides to do. The training, quality, logistics and processing registers all get their deletion from this handler, so one change here serves the four of them.

I want a list under `ids` to be handled inside a single command: read the stored list once, find every requested record, and write once. Looping over `supprimerParId` inside the handler would need fewer lines, but each turn would read and rewrite the whole list. A refusal in the middle would also come after earlier writes, so the result would depend on the caller rolling back. Resolving all the ranks before touching `elements` makes the all-or-nothing rule plain in the code itself. Keeping the same command name also avoids adding an entry to the command table.

The ranks returned by `rang` are positions in `elements`, so erasing a low one first would shift the later ones. I collect them in a `std::set` ordered by `std::greater<>`, which erases from the end and also collapses an id sent twice. Take a readable register holding records `a`, `b` and `c` in that order, and a call with `ids` equal to `["a","c"]`. Today the missing `id` reads as an empty text, so the call asks for a record with an empty id and is most likely refused. With the change, ranks 2 and 0 are erased in that order, `b` remains, and the message is "2 enregistrements supprimés.". Sending `["c","a","c"]` gives the same result, while `["a","x"]` is refused before anything is erased.

An empty list needs its own refusal, because otherwise the command would rewrite an unchanged list and announce a deletion. For a stored list that cannot be read, a requested id finds no rank, so the answer has to be `echecSuppression` and not a claim that the record is gone. The elements of `ids` go through `texteAffiche`, as `id` does, so a numeric id is treated alike in both forms. When one record is removed, the register's own `supprime` text still fits; beyond that a singular sentence would be wrong, so the message gives the count. An `ids` that is not a list is ignored and `id` is used as it is now.

The comment at the top says that each change alters one element, which stops being true, so it has to mention the removal of several. Tests should pin down the remaining elements and their order after removing the first and last of three, the duplicate id, the refusal with the stored text untouched when one id is unknown, the empty list, and the unreadable list. A call with only `id` should also be checked to give the same answer as today.

@@ -1,10 +1,13 @@
 /*
  * Reads, creates, replaces and deletes records by `id` in a stored list that a RegistreParId
- * describes. Each change reads the list again, alters one element in memory and hands the whole
- * list to ecrireListeTenue with the success and failure messages. A module brings its own listing
- * and saving handlers; deletion is the same for all and is built here.
+ * describes. Each change reads the list again, alters one element in memory (a deletion may remove
+ * several) and hands the whole list to ecrireListeTenue with the success and failure messages. A
+ * module brings its own listing and saving handlers; deletion is the same for all and is built here.
  */
 #include "terrain/registre_par_id.h"
+
+#include <functional>
+#include <set>
 
 #include "api/table_commandes.h"
 #include "stockage/identifiants.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr const char* kIntrouvable = "Cet enregistrement n'existe plus : rien n'a été modifié.";
+constexpr const char* kSelectionVide = "Aucun enregistrement n'est choisi : rien n'a été modifié.";
+constexpr const char* kSelectionPerimee =
+    "Au moins un enregistrement choisi n'existe plus : rien n'a été modifié.";
+
+// Deletes the records that the list `ids` names in one write, or none of them when one is missing.
+Json supprimerPlusieurs(Contexte& contexte, const RegistreParId& registre, const Json& ids) {
+  if (ids.empty()) return refus(kSelectionVide);
+  ListeTenue liste = lireRegistre(contexte.magasin, registre);
+  // Highest rank first, so that erasing one element does not move those still to erase; an id given
+  // twice counts once.
+  std::set<std::size_t, std::greater<>> rangs;
+  for (const Json& id : ids) {
+    const auto rang = liste.rang("id", texteAffiche(id));
+    if (!rang) {
+      return refus(liste.illisible ? std::string(registre.echecSuppression) : kSelectionPerimee);
+    }
+    rangs.insert(*rang);
+  }
+  for (std::size_t rang : rangs) {
+    liste.elements.erase(liste.elements.begin() + static_cast<std::ptrdiff_t>(rang));
+  }
+  const std::string succes = rangs.size() == 1
+                                 ? std::string(registre.supprime)
+                                 : std::to_string(rangs.size()) + " enregistrements supprimés.";
+  return ecrireListeTenue(contexte, registre.cle, liste, succes, registre.echecSuppression);
+}
 
 }  // namespace
 
@@ -60,6 +89,11 @@
   table.enregistrer(prefixe + ".enregistrer", std::move(enregistrer));
   // The handler holds the register by reference, so the register must outlive the table.
   table.enregistrer(prefixe + ".supprimer", [&registre](Contexte& contexte, const Json& arguments) {
+    // A list under `ids` deletes several records together; otherwise `id` names the one to delete.
+    const auto ids = arguments.find("ids");
+    if (ids != arguments.end() && ids->is_array()) {
+      return supprimerPlusieurs(contexte, registre, *ids);
+    }
     return supprimerParId(contexte, registre, texteAffiche(arguments, "id"));
   });
 }
